The test HTTP client ignores libcurl's answer when it configures a request. If libcurl refuses a setting, such as HTTP/2 in a build without it, or a negative timeout, the request still goes out without that setting, and a test can pass against a request it never described. A request whose setup libcurl refuses must not be sent. The response should have a non-zero curl_code, status 0 and a curl_error that says which part of the setup was refused and why. The same applies when no handle or header list can be created. Requests that libcurl accepts must behave as they do now.

http_request translates an HttpRequest into a series of curl_easy_setopt calls and then runs curl_easy_perform. Each curl_easy_setopt call returns a CURLcode, and the present code discards all of them. The only result that reaches response.curl_code is the one from curl_easy_perform. A refused option therefore leaves no trace, and the transfer runs with libcurl's default for that option.

This matters more in a test client than in ordinary code, because the request is the test's input. If the input silently changes, an assertion on the status can still hold while it proves something else. The transport tests, for instance, expect status 200 from http_request, and a request that fell back to another transport can also get a 200.

The clearest case is CURLOPT_HTTP_VERSION. When http2 is true the code asks for CURL_HTTP_VERSION_2TLS, and a libcurl built without HTTP/2 answers with CURLE_UNSUPPORTED_PROTOCOL. Today that answer is dropped and the request proceeds over HTTP/1.1, with curl_code 0 if the server replies. Only a test that also looks at http_version would notice. CURLOPT_UNIX_SOCKET_PATH carries the same risk in a build without Unix socket support, where the request would go to the host in the URL instead.

An example that does not depend on how libcurl was built is timeout_ms = -1. libcurl refuses a negative value for CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT, which is 43. Under the present lines the refusal is lost, the transfer has no overall time limit, and a server that answers 200 yields curl_code 0 and status 200. Under the new lines curl_code is 43, status is 0, and curl_error starts with "cannot set up timeout_ms: " followed by libcurl's own text. Nothing is sent.

For http2 = true on a build without HTTP/2, the present result is a normal answer over the older protocol. The new result is curl_code 1, the value of CURLE_UNSUPPORTED_PROTOCOL, status 0 and a message that starts with "cannot set up HTTP version: ". On a build that supports HTTP/2 the option is accepted, and the request goes out as it does now.

I could wrap every curl_easy_setopt call in its own if statement, but the function has around twenty of them, and each early return would also have to free the header list and the handle. That is a lot of repetition, and a forgotten cleanup would be easy to miss. I prefer a small class, Transfer, that owns the handle and the list and remembers the first refusal. The sequence in http_request then still reads as a plain list of options.

Transfer::set does nothing once code_ differs from CURLE_OK. This keeps the first refusal, which is the useful one, and it also makes a failed curl_easy_init safe. The constructor records CURLE_FAILED_INIT when the handle is null, so no later call passes that null handle to curl_easy_setopt or curl_easy_perform. Today the result of curl_easy_init is used unchecked.

Building the header list has a similar gap. curl_slist_append returns null when it cannot allocate, and the present loop assigns that null straight to headers. This loses the earlier entries, and the next iteration starts a new list, so the request would go out with some of its headers missing. add_header keeps the old pointer until the append succeeds, and records CURLE_OUT_OF_MEMORY otherwise.

The message needs to say what was refused, because a bare libcurl text such as one about a bad argument does not point anywhere. libcurl can look up an option's name by its id, but only in newer releases, and I do not want this file to require one. Each call therefore passes a short label. Where an HttpRequest field feeds the option, the label is mostly that field's name, such as "unix_socket" or "client_bundle", since that is what the author of a test has typed.

Reporting through the response, and not through an exception, matches the existing contract. The header documents curl_code as 0 when the transfer completed, and a refused setup is one more way for it not to complete. Callers that already compare status with 200 now fail on a refused option, which is the point. For an accepted request curl_error is still the error buffer if it holds text, and curl_easy_strerror otherwise.

The template takes its value by copy, so arrays and functions decay to the pointers that libcurl's variadic function expects. One argument needs attention: the HTTP version constants can be enumerators, depending on the libcurl version, while the option is documented to take a long. I convert that value explicitly with static_cast<long>, so that its type is right in either case. The POST size keeps its existing conversion to curl_off_t.

Cleanup moves into the destructor. It releases the handle first and the list second, so the list outlives every use that libcurl can make of it. Copying is deleted because two owners would free the same handle twice. As a side benefit, an exception while a header line is being built, such as a failed string allocation, no longer leaks the handle.

Threads need no extra care. Transfer is a local object, and its error buffer, code and label are members, so concurrent calls share none of them. The robustness tests already run http_request through std::async, and this remains safe. The std::call_once around curl_global_init stays as it is. If global initialisation fails, curl_easy_init will probably return null as well, and that is now reported.

A test should pin down the negative timeout, because it is refused without any network access or special build. It should check that curl_code is non-zero, that status is 0, that curl_error contains "timeout_ms", and that the server's request log stays empty. A second check should send an ordinary request and see curl_code 0 with the expected status. The allocation failures are hard to provoke in a test, so I would leave those to review.

@@ -3,8 +3,9 @@
  * headers through callbacks and returning the transport error, status and negotiated HTTP version
  * together. The request's method and body choose the curl setup: chunked uploads stream through
  * read_body, other bodies go as POST fields, and any method other than GET or a plain POST is set
- * as a custom request. write_header starts a new header list at each status line. libcurl's global
- * init runs once per process, before the first request.
+ * as a custom request. If libcurl refuses any part of the setup, the request is not sent and the
+ * response names that part. write_header starts a new header list at each status line. libcurl's
+ * global init runs once per process, before the first request.
  */
 #include "http_client.h"
 
@@ -63,6 +64,66 @@
   return size * count;
 }
 
+// Easy handle and header list of one request. The first setup step that libcurl refuses is kept,
+// the later steps are skipped, and run reports it instead of sending the request.
+class Transfer {
+ public:
+  Transfer() : curl_(curl_easy_init()) {
+    if (curl_ == nullptr) check(CURLE_FAILED_INIT, "easy handle");
+    set(CURLOPT_ERRORBUFFER, error_, "error buffer");
+  }
+  ~Transfer() {
+    curl_easy_cleanup(curl_);
+    curl_slist_free_all(headers_);  // last, because the handle refers to the list
+  }
+  Transfer(const Transfer &) = delete;
+  Transfer &operator=(const Transfer &) = delete;
+
+  // `step` appears in curl_error; it is the HttpRequest field where one feeds the option.
+  template <typename Value>
+  void set(CURLoption option, Value value, const char *step) {
+    if (code_ == CURLE_OK) check(curl_easy_setopt(curl_, option, value), step);
+  }
+
+  void add_header(const std::string &line) {
+    if (code_ != CURLE_OK) return;
+    curl_slist *extended = curl_slist_append(headers_, line.c_str());
+    if (extended == nullptr) {
+      check(CURLE_OUT_OF_MEMORY, "headers");
+    } else {
+      headers_ = extended;
+    }
+  }
+
+  void run(HttpResponse &response) {
+    if (headers_ != nullptr) set(CURLOPT_HTTPHEADER, headers_, "headers");
+    if (code_ == CURLE_OK) {
+      code_ = curl_easy_perform(curl_);
+      curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &response.status);
+      curl_easy_getinfo(curl_, CURLINFO_HTTP_VERSION, &response.http_version);
+    }
+    response.curl_code = static_cast<int>(code_);
+    response.curl_error = error_[0] != '\0' ? error_ : curl_easy_strerror(code_);
+    if (refused_ != nullptr) {
+      response.curl_error = std::string("cannot set up ") + refused_ + ": " + response.curl_error;
+    }
+  }
+
+ private:
+  void check(CURLcode code, const char *step) {
+    if (code == CURLE_OK) return;
+    code_ = code;
+    refused_ = step;
+  }
+
+  CURL *curl_;
+  curl_slist *headers_ = nullptr;
+  CURLcode code_ = CURLE_OK;
+  const char *refused_ = nullptr;  // the refused step; null when the setup went through
+  // Zeroed so that an empty buffer falls back to curl_easy_strerror.
+  char error_[CURL_ERROR_SIZE] = {0};
+};
+
 }  // namespace
 
 std::optional<std::string> HttpResponse::header(const std::string &name) const {
@@ -78,71 +139,60 @@
   // threads.
   std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   HttpResponse response;
-  CURL *curl = curl_easy_init();
-  // Zeroed so that an empty buffer after the transfer falls back to curl_easy_strerror.
-  char error[CURL_ERROR_SIZE] = {0};
-  curl_slist *headers = nullptr;
+  Transfer transfer;
   for (const auto &[name, value] : request.headers) {
     std::string line = value.empty() ? name + ":" : name + ": " + value;
-    headers = curl_slist_append(headers, line.c_str());
+    transfer.add_header(line);
   }
   Upload upload{request.body ? &*request.body : nullptr};
-  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+  transfer.set(CURLOPT_URL, request.url.c_str(), "url");
   // Stops curl from using signals, such as for timeouts, which matters when requests run on
   // several threads.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.timeout_ms);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, write_header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
-  curl_easy_setopt(curl, CURLOPT_HTTP_VERSION,
-                   request.http2 ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1);
+  transfer.set(CURLOPT_NOSIGNAL, 1L, "signal handling");
+  transfer.set(CURLOPT_TIMEOUT_MS, request.timeout_ms, "timeout_ms");
+  transfer.set(CURLOPT_WRITEFUNCTION, write_body, "body callback");
+  transfer.set(CURLOPT_WRITEDATA, &response.body, "body callback");
+  transfer.set(CURLOPT_HEADERFUNCTION, write_header, "header callback");
+  transfer.set(CURLOPT_HEADERDATA, &response.headers, "header callback");
+  // The option takes a long, whatever type the version constants have.
+  transfer.set(CURLOPT_HTTP_VERSION,
+               static_cast<long>(request.http2 ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1),
+               "HTTP version");
   if (request.body && request.chunked) {
     // An upload with no size set goes out chunked; curl's default upload method is PUT, so the
     // request's method is always set explicitly here.
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl, CURLOPT_READFUNCTION, read_body);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    transfer.set(CURLOPT_UPLOAD, 1L, "chunked");
+    transfer.set(CURLOPT_READFUNCTION, read_body, "chunked");
+    transfer.set(CURLOPT_READDATA, &upload, "chunked");
+    transfer.set(CURLOPT_CUSTOMREQUEST, request.method.c_str(), "method");
   } else if (request.body) {
     // An explicit size sends bodies that contain NUL bytes in full; curl reads the bytes from
     // request.body during the transfer.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body->data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(request.body->size()));
+    transfer.set(CURLOPT_POSTFIELDS, request.body->data(), "body");
+    transfer.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()),
+                 "body");
     if (request.method != "POST") {
-      curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+      transfer.set(CURLOPT_CUSTOMREQUEST, request.method.c_str(), "method");
     }
   } else if (request.method == "POST") {
     // A bodyless POST gets empty fields of size 0, so curl sends Content-Length: 0 instead of
     // reading a body.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, 0L);
+    transfer.set(CURLOPT_POSTFIELDS, "", "empty body");
+    transfer.set(CURLOPT_POSTFIELDSIZE, 0L, "empty body");
   } else if (request.method != "GET") {
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
-  if (headers != nullptr) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    transfer.set(CURLOPT_CUSTOMREQUEST, request.method.c_str(), "method");
+  }
   if (!request.unix_socket.empty()) {
-    curl_easy_setopt(curl, CURLOPT_UNIX_SOCKET_PATH, request.unix_socket.c_str());
+    transfer.set(CURLOPT_UNIX_SOCKET_PATH, request.unix_socket.c_str(), "unix_socket");
   }
   if (!request.client_bundle.empty()) {
-    curl_easy_setopt(curl, CURLOPT_SSLCERT, request.client_bundle.c_str());
-    curl_easy_setopt(curl, CURLOPT_SSLKEY, request.client_bundle.c_str());
-  }
-  if (!request.ca.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, request.ca.c_str());
-  // The result is only recorded, never thrown: on a failed transfer status stays 0 and
-  // curl_code/curl_error tell why.
-  CURLcode code = curl_easy_perform(curl);
-  response.curl_code = static_cast<int>(code);
-  response.curl_error = error[0] != '\0' ? error : curl_easy_strerror(code);
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-  curl_easy_getinfo(curl, CURLINFO_HTTP_VERSION, &response.http_version);
-  // The header list may only be freed after the transfer, because curl uses it during
-  // curl_easy_perform.
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
+    transfer.set(CURLOPT_SSLCERT, request.client_bundle.c_str(), "client_bundle");
+    transfer.set(CURLOPT_SSLKEY, request.client_bundle.c_str(), "client_bundle");
+  }
+  if (!request.ca.empty()) transfer.set(CURLOPT_CAINFO, request.ca.c_str(), "ca");
+  // A curl error is only recorded, never thrown: a refused setup leaves status at 0, and
+  // curl_code/curl_error tell why the setup or the transfer failed.
+  transfer.run(response);
   return response;
 }
 
